The results list tests barely cover the text stamp, which tells other code whether work derived from a list's texts still holds. The single check on it compares a cleared list with its copy. A list that kept its old stamp after a text was replaced, or that took a new one after mere reordering, would pass unnoticed.

The tests should pin down that copies start with their original's stamp and then go their own way, that adding rows, replacing a text and clearing each give a stamp not had before, and that reordering rows or changing a record leaves it alone.

The only check on the stamp is `EXPECT_NE(list.textStamp(), copy.textStamp())`, right after `list.clear()`. By then the list has also been renamed, so the check sees the sum of several changes. It passes as soon as any one of them gives a new stamp, and it cannot say which one did.

This matters because of what the stamp is for. `ResultsList` promises a stamp that changes when rows are appended, a text is set or the list is emptied, so that the collation keys for sorting by word type can be reused until then. A stamp that stays put too long means sorting with stale keys. A stamp that moves too often means building the keys again for nothing. The present check touches the first danger only at `clear()` and the second not at all.

A small example shows the gap. Suppose `setText` forgot to renew the stamp, and a list with stamp 5 had its second row changed from "two" to "2". The present check would still pass, since the later `clear()` moves the stamp anyway. With a check directly after `setText`, the value 5 is found among the stamps already seen, and the test fails with the word "setText" in its message. With the list as it behaves now, the stamp becomes a value not seen before and the check passes.

The first test already has a list and two copies, so the facts about copies belong there. I record the stamp right after `copy` and `grown` are made and expect both to have it. After the list is cleared, I expect `copy` to have that same stamp still, because nothing was done to it. `grown` has gained "gamma", so its stamp must differ from the recorded one. It must also differ from that of `list`, since both started from the same stamp and changed separately. A stamp that merely counted changes per list could collide there, so this comparison is worth having.

The step-by-step behaviour needs a list that is changed by one operation at a time, and putting that into the first test would blur its story about texts outliving their list. I therefore write a separate test. It keeps every stamp seen so far and compares the current one with all of them, not just with the last. Going back to an earlier value would be as harmful as not changing, because keys made for older texts would then look valid. I do not compare against fixed numbers, because the counter behind the stamps is shared by all lists and its values depend on which tests ran earlier.

For the bulk path, the new test stores "three" through `storeText` and points a row from `appendRows` at it. Storing the text alone changes no row, so the stamp must stay. The stamp moves when `appendRows` returns, and the caller fills in the row's text afterwards, so I check it once the row is complete. Passing `nullptr` as the arena is allowed, because the text lies in the list's own storage.

The steps that must leave the stamp alone are a record change, `reorder` and `exchange`. With the order { 2, 0, 1 }, the rows "one", "2", "three" become "three", "one", "2", and exchanging the first two gives "one", "three", "2". I check those texts as well as the unchanged stamp, so that the test cannot pass because the moves did nothing. One comparison after all three steps is enough, since the counter only goes up and a changed stamp would not come back. The record must travel with its row, so `FSub` of the first row is 7 again at the end.

Finally, the list is cleared, which must give a stamp that is new against all the earlier ones. The opening comment of the file describes only texts and row numbers, so it gets a sentence about the stamps. No further include is needed: a plain loop over a `std::vector` does the comparison. All of these expectations follow from what `ResultsList` does today, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks that texts outlive changes to the list that first held them, and that rows keep their
  * numbers when moved. Rows refer to text in storage that lists, copies and keepers hold on to
- * together, so the tests change or drop one holder and read through another.
+ * together, so the tests change or drop one holder and read through another. The stamp of a list
+ * tells whether its texts have changed; it is compared between copies and from step to step.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     list.append(std::u16string(5000, u'\u010D'), TDatova {});
     const ResultsList copy = list;
     ResultsList grown = list;
+    // Both copies start with the stamp of their original.
+    const uint64_t copied = list.textStamp();
+    EXPECT_EQ(copy.textStamp(), copied);
+    EXPECT_EQ(grown.textStamp(), copied);
     // Holds the texts for the rows taken next; row 0 is still read as "alpha" after the list has
     // been renamed and cleared.
     const ResultsList::TextKeeper keeper = list.keepTexts();
@@ -46,6 +51,9 @@
     list.clear();
     EXPECT_EQ(list.textUnits(), 0u);
     EXPECT_NE(list.textStamp(), copy.textStamp());
+    EXPECT_EQ(copy.textStamp(), copied); // the changes to the others do not reach it
+    EXPECT_NE(grown.textStamp(), copied);
+    EXPECT_NE(grown.textStamp(), list.textStamp());
 
     EXPECT_EQ(textsOf(copy), (Texts { u"alpha", std::u16string(5000, u'\u010D') }));
     EXPECT_EQ(textsOf(grown), (Texts { u"alpha", std::u16string(5000, u'\u010D'), u"gamma" }));
@@ -93,5 +101,42 @@
     EXPECT_EQ(list.rowId(3), 3u);
 }
 
+TEST(ResultsList, StampChangesWithTheTextsButNotWithOrderOrRecords)
+{
+    ResultsList list;
+    std::vector<uint64_t> seen { list.textStamp() };
+    // A stamp must not come back either: what was made of older texts would seem valid again.
+    const auto expectNewStamp = [&](const char* step) {
+        for (const uint64_t old : seen)
+            EXPECT_NE(list.textStamp(), old) << step;
+        seen.push_back(list.textStamp());
+    };
+    list.append(u"one", TDatova {});
+    expectNewStamp("first append");
+    list.append(u"two", TDatova {});
+    expectNewStamp("second append");
+
+    // A stored text belongs to no row until one points at it.
+    const std::u16string_view stored = list.storeText(u"three");
+    EXPECT_EQ(list.textStamp(), seen.back());
+    ResultsList::Row* row = list.appendRows(1, nullptr, stored.size());
+    row->text = stored.data();
+    row->textLength = static_cast<uint32_t>(stored.size());
+    expectNewStamp("appendRows");
+    list.setText(1, u"2");
+    expectNewStamp("setText");
+
+    list.record(0).FSub = 7;
+    const std::vector<uint32_t> from { 2, 0, 1 };
+    list.reorder(from);
+    list.exchange(0, 1);
+    EXPECT_EQ(list.textStamp(), seen.back());
+    EXPECT_EQ(textsOf(list), (std::vector<std::u16string> { u"one", u"three", u"2" }));
+    EXPECT_EQ(list.record(0).FSub, 7u);
+
+    list.clear();
+    expectNewStamp("clear");
+}
+
 } // namespace
 } // namespace orvalis
